The image media tests leave gaps at the end of the image. They do not try a read whose range wraps past 4 GiB, a transfer starting at or just past the end, or a read that the file holds only in part. Cover these cases, because a short read passing for a whole one would hand the volume wrong data.

The range 0xFFFFFFF0 plus 0x20 is tried with Write alone, so a Read that summed offset and length in 32 bits would go unnoticed. In the test with a media told 8192 bytes over a 4096-byte file, the failing read starts at 5000, where the file has no bytes at all. That covers an empty read, but not one that begins with real data and then runs out. Nor does that test show that the media still serves the bytes that do exist.

ImageMedia decides on a range with `offset <= size_ && length <= size_ - offset`. For offset 4096 and length 1 the first half holds and the second is 1 <= 0, so the transfer is refused. For offset 4097 the first half is already false. Without it, 4096 - 4097 would come to 0xFFFFFFFF and any length would fit. I try both offsets with Read and Write, next to the wrapping case, so the file size check that follows also covers the new writes.

For the oversized media, Read(4080, 16) ends exactly at 4096 and should return 1 with sixteen 0xFF bytes, leaving StoppedAnswering false. Read(4090, 16) lies inside the claimed 8192 bytes, but the file holds only 6 of the 16. It has to return 0 and make StoppedAnswering true. The transfer body is probably either a loop or a single length comparison, and both give that result.

The partial read needs a media of its own, because the one that failed at 5000 already reports that it stopped answering and would prove nothing more. I keep the full read ahead of that failure for the same reason. I do not assert StoppedAnswering after a refused range, since the interface speaks of a failed transfer and leaves open whether a refused range counts as one. I also leave out zero-length transfers, whose result the interface does not spell out.

@@ -63,6 +63,13 @@
   // In 32 bits 0xFFFFFFF0 + 0x20 comes to 0x10, which a bounds check on the plain sum would
   // accept.
   EXPECT_EQ(media.Write(0xFFFFFFF0u, 0x20, buffer), 0);  // wraps past 4 GiB
+  EXPECT_EQ(media.Read(0xFFFFFFF0u, 0x20, buffer), 0);
+  // 4096 is the offset just past the last byte, so not even a single byte fits there.
+  EXPECT_EQ(media.Read(4096, 1, buffer), 0);
+  EXPECT_EQ(media.Write(4096, 1, buffer), 0);
+  // One further on, the room left wraps instead: 4096 - 4097 comes to 0xFFFFFFFF.
+  EXPECT_EQ(media.Read(4097, 1, buffer), 0);
+  EXPECT_EQ(media.Write(4097, 1, buffer), 0);
   struct stat info;
   ASSERT_EQ(fstat(fd_, &info), 0);
   // A write that ran past the end would have made the file longer.
@@ -75,9 +82,19 @@
 TEST_F(ImageFileTest, AFileShorterThanItsSizeStopsAnswering) {
   ImageMedia media(fd_, 8192);  // told more than the file holds
   uint8_t buffer[16] = {};
+  // 4080 + 16 is exactly 4096: the last bytes that exist are still served.
+  EXPECT_EQ(media.Read(4080, 16, buffer), 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), std::vector<uint8_t>(16, 0xFF));
+  EXPECT_FALSE(media.StoppedAnswering());
   // Offset 5000 is within the 8192 bytes the media was told of, but beyond the 4096 that exist.
   EXPECT_EQ(media.Read(5000, 16, buffer), 0);
   EXPECT_TRUE(media.StoppedAnswering());
+
+  // The media above has already stopped answering, so the next case needs one of its own.
+  ImageMedia straddling(fd_, 8192);
+  // The file holds only 6 of these 16 bytes; a short read must not pass for a whole one.
+  EXPECT_EQ(straddling.Read(4090, 16, buffer), 0);
+  EXPECT_TRUE(straddling.StoppedAnswering());
 }
 
 TEST_F(ImageFileTest, TheCutEndsTheProcessRightAfterItsWrite) {
